When a server outlives the deadline given to wait() and is killed, output it has already written can be missing from output(). Collect that output before wait() returns, as happens after a normal exit, because it helps explain the hang. The result stays -1.

When the deadline passes, wait() sends SIGKILL, reaps the child, sets _status to -1 and returns from inside the loop. The read that collects the rest of the output comes after the loop, so only a child that ends in time reaches it. Anything still in the pipe when the child is killed is not in output() when wait() returns. The tests print output() in their failure messages, so the text goes missing in the case where someone most needs it.

The killed child should take the same way out as the others. The branch can still set _status to -1, then break so that the existing bounded read runs. A second read loop inside the branch would duplicate the limit and its reason. The final assignment then has to respect a result that is already decided. Since -2 means not yet reaped, checking for -2 is enough and no extra flag is needed. Without that check, a child that exits with 0 just before the SIGKILL would have WIFEXITED(raw) true, and wait() would report 0 although the deadline was missed.

Suppose a child is still running at the deadline with the text "stuck in shutdown" unread in the pipe. Today wait() returns -1 and output() lacks that text; with the change it returns -1 and output() contains it. A child that exits with status 3 in time gives 3 both ways, because _status is still -2 when the final assignment is reached.

The cost is time. If a descendant of the killed child keeps the pipe open and silent, 50 reads of 100 ms each can add about 5 s after the deadline. That is still bounded, and a normal exit already accepts the same delay, but the comment should mention it. A test should start a child that writes more than one read is likely to take and then sleeps, call wait() with a short timeout, and check for both -1 and the last text written.

@@ -123,7 +123,8 @@
 
 // A second call returns the cached status. The pipe is drained while polling, so a child blocked
 // on a full pipe can still exit. A child that outlives the deadline is killed, and -1 is returned,
-// as for a child ended by a signal.
+// as for a child ended by a signal. What it left in the pipe is still read before the return, so
+// that output() can show what it was doing.
 int ServerProcess::wait(int timeoutSeconds) {
     if (_pid <= 0) return -1;
     if (_status != -2) return _status;
@@ -136,13 +137,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, &raw, 0);
+            // Settled here: a child that exits just before the kill has still missed the deadline.
             _status = -1;
-            return _status;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The rest of the output; bounded in case a descendant keeps the pipe.
+    // The rest of the output, a killed child's too; bounded in case a descendant keeps the pipe,
+    // which can hold up the return for about 5 s.
     for (int i = 0; i < 50 && _fd >= 0; ++i) readSome(100);
-    _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (_status == -2) _status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return _status;
 }
